When a run's amounts are all plain floats, a single one above 2**40, such as a goal of 1e15 meant as "practically no goal", makes the factory refuse the double path, and the run falls back to PyMoney. The 2**40 bound protects ints, which a double cannot hold exactly at every size, and a run without ints does not need it. Runs whose four arguments are exact floats should get the double policy for magnitudes up to 2**512. Runs with an int or a bool among their arguments should keep today's 2**40 bound, and NaN and infinities should still give the empty result.

The present exact_amount judges each argument by itself. An exact float passes when its magnitude is at most exact_limit, which is 2**40, and an int or a bool passes under the same bound. The factory, DoubleMoney::for_arguments, asks for all four and returns an empty optional if any of them fails. An empty result means that the run needs PyMoney, which probably does its arithmetic through Python objects and is therefore slower. The result is still correct, so the cost is only speed, but it is paid for no reason when the arguments are all floats.

The 2**40 bound exists because of ints. The class comment in the header says that a run under this bound never holds an amount beyond about 2**48, so every integer the interpreter would keep as an int is exactly a double. Doubles hold every integer only up to 2**53, so the bound leaves a sensible margin. For floats the same comment gives a different argument: each float operation is the interpreter's own float operation. That argument does not depend on magnitude. The weakness is that exact_amount applies the integer bound to floats without knowing whether the run contains an int at all.

That knowledge exists only once all four arguments have been read, so the decision on size has to move. I want the reading step to report both the value and whether it came from an int, and the factory to pick one limit for the whole run afterwards. A small Amount struct carries the two facts together. It also replaces the bool& out-parameter, for which three of the four present calls pass a variable named ignored. Simply raising exact_limit would be wrong, because it would let large ints through as well, and a per-argument limit would be wrong for a large float goal next to an int base unit.

The float limit still cannot be unbounded. DoubleMoney multiplies the base unit by 36 or 6 times a power of two, and in the interpreter that factor is probably an int, which has to be converted to a float. That conversion raises OverflowError from 2**1024 on, where the double version would quietly produce an infinity. With arguments up to 2**512, the header's ratio of about 2**8 puts the largest amount of a run near 2**520. The smallest base unit with a positive first stake is about 0.0003, so the power of two stays near 2**530 at most. That is far from the overflow and far above any amount a user would choose.

Take base_unit 1.0, initial_balance 1000.0, goal 1e15 and max_loss 500.0. Today the goal fails the comparison with 1099511627776.0, so for_arguments returns nothing, although the other three amounts pass. Under the new rule none of the four is an int, the limit is 2**512, and the policy is built with a first stake of 16.0, a goal line of 1000000000001000.0 and a loss floor of 500.0. These are the values the interpreter's float additions give, because the constructor performs the same operations on the same doubles.

Now change only base_unit to the int 1. The run may then hold its stakes as ints, so the 2**40 limit applies to every argument, the goal of 1e15 exceeds it, and the result is empty exactly as today. This is conservative, since some mixed runs with a large float goal would never reach an inexact integer. Proving that for each combination would need knowledge of how the run moves its balance, and I do not want the factory to rest on that. A bool counts as an int here, as it does now.

Ints keep their range check inside the reading step, before the conversion to double. If that check waited for the factory, a long long beyond 2**53 could already have been rounded by then. It would still be rejected, but only by accident of the smaller limit. Floats, by contrast, are returned whatever their value, and the factory's comparison rejects NaN and infinities, because std::fabs of either is never at most a finite limit. Keeping infinities out also matters for max_loss: without a finite loss limit, nothing bounds the power of two.

What a caller can notice should be limited to speed. A large negative float base unit now reaches require_positive_stake instead of the fallback, and that function raises its ValueError through refuse_stake, which PyMoney probably uses too. The header's class comment describes only the 2**40 case. It remains true as a sufficient condition, so the header does not have to change, while the comment at the top of this source file does, because it speaks of one test applied to each amount separately.

Tests should compare seeded runs on four floats above 2**40 with the same runs computed in plain Python. The boundaries deserve direct cases: four floats with one at exactly 2**512 and one just above it, and an int argument together with a float just above 2**40. Each should give the same outcome as the interpreter whichever policy is chosen. A NaN goal, an infinite goal and True as the base unit round out the set, since they show that the type and finiteness rules are unchanged.

@@ -1,26 +1,40 @@
 /*
  * Decides whether a run's four amounts can be handled in plain doubles and, if so, works out the
- * derived amounts once. The factory passes each amount through one exactness test and builds the
- * policy only when all four pass; an empty result is no error. A stake that is not above 0 becomes
- * a Python ValueError, thrown on as a C++ exception.
+ * derived amounts once. The factory first reads every amount as a double, then holds all four to
+ * one limit, which is far wider when none of them is an int. It builds the policy only when all
+ * four pass; an empty result is no error. A stake that is not above 0 becomes a Python ValueError,
+ * thrown on as a C++ exception.
  */
 #include "double_money.hpp"
 
 namespace didired {
 namespace {
 
-constexpr double exact_limit = 1099511627776.0;  // 2**40
+// The limit when at least one argument is an int. The run may then hold ints, and a double keeps
+// every int exactly only up to 2**53; amounts grow to about 2**8 times the largest argument.
+constexpr double mixed_limit = 1099511627776.0;  // 2**40
 
-// The argument as a double, when the double path can take it exactly.
-std::optional<double> exact_amount(PyObject* value, bool& is_integer) {
+// The limit when all four arguments are floats. Every amount is then a float, and the double
+// operations are the interpreter's own at any size. Only the power of two that multiplies the base
+// unit is still an int there: it has to stay below 2**1024 to become a float, and under this limit
+// it does so by a wide margin.
+constexpr double all_float_limit = 0x1p512;  // 2**512
+
+// An argument as the double path reads it.
+struct Amount {
+    double value;
+    bool is_integer;  // an int or a bool
+
+    // NaN and infinities are within no limit.
+    bool within(double limit) const { return std::fabs(value) <= limit; }
+};
+
+// The argument as a double of the same value, or nothing when its type or an int's size rules the
+// double path out. The size of a float is left to the caller, who knows the other arguments.
+std::optional<Amount> read_amount(PyObject* value) {
     // Exact floats only: a subclass may redefine arithmetic, so it falls through to the empty
     // result.
-    if (PyFloat_CheckExact(value)) {
-        const double x = PyFloat_AS_DOUBLE(value);
-        is_integer = false;
-        if (std::fabs(x) <= exact_limit) return x;  // NaN and infinities fail this too
-        return std::nullopt;
-    }
+    if (PyFloat_CheckExact(value)) return Amount{PyFloat_AS_DOUBLE(value), false};
     if (PyLong_CheckExact(value) || PyBool_Check(value)) {
         int overflow = 0;
         const long long n = PyLong_AsLongLongAndOverflow(value, &overflow);
@@ -30,9 +44,9 @@
             PyErr_Clear();
             return std::nullopt;
         }
-        is_integer = true;
-        if (n >= -static_cast<long long>(exact_limit) && n <= static_cast<long long>(exact_limit))
-            return static_cast<double>(n);
+        // Checked before the conversion, which may round an int beyond 2**53.
+        if (n >= -static_cast<long long>(mixed_limit) && n <= static_cast<long long>(mixed_limit))
+            return Amount{static_cast<double>(n), true};
     }
     return std::nullopt;
 }
@@ -41,13 +55,19 @@
 
 std::optional<DoubleMoney> DoubleMoney::for_arguments(PyObject* base_unit, PyObject* initial_balance, PyObject* goal,
                                                       PyObject* max_loss) {
-    bool integer_base_unit = false, ignored = false;
-    auto unit = exact_amount(base_unit, integer_base_unit);
-    auto start = exact_amount(initial_balance, ignored);
-    auto target = exact_amount(goal, ignored);
-    auto limit = exact_amount(max_loss, ignored);
-    if (!unit || !start || !target || !limit) return std::nullopt;
-    return DoubleMoney(base_unit, integer_base_unit, *unit, *start, *target, *limit);
+    const auto unit = read_amount(base_unit);
+    const auto start = read_amount(initial_balance);
+    const auto target = read_amount(goal);
+    const auto loss = read_amount(max_loss);
+    if (!unit || !start || !target || !loss) return std::nullopt;
+
+    // A single int is enough to bring ints into the run, so it sets the limit for all four.
+    const bool any_integer = unit->is_integer || start->is_integer || target->is_integer || loss->is_integer;
+    const double limit = any_integer ? mixed_limit : all_float_limit;
+    for (const Amount& amount : {*unit, *start, *target, *loss}) {
+        if (!amount.within(limit)) return std::nullopt;
+    }
+    return DoubleMoney(base_unit, unit->is_integer, unit->value, start->value, target->value, loss->value);
 }
 
 DoubleMoney::DoubleMoney(PyObject* base_unit_object, bool integer_base_unit, double base_unit, double initial_balance,
